The test helper TStampsPerPhase copes badly with refused recordings. Once a recording fails, later places of that phase are never recorded, even when the cause is gone. At a ratio whose period is 0, the second place asked for divides by zero, which can kill the test program instead of failing a check. Refused phases should be recordable later, and such ratios should simply be refused. Cover both with a test.

TStampsPerPhase::Stamp looks for a stamp of P's phase in stamps_ and, when there is none, puts an empty TCanvasStamp there before calling Record on it. If Record fails, the method returns false but the empty entry stays. The next place of the same phase finds that entry, skips recording and goes straight to it->second.Stamp on a stamp that holds nothing. Count also includes the empty entry, so it reports a stamp that was never recorded. The comment says that a phase is recorded when there is no stamp for it yet, and an entry left by a failure breaks that.

The second weakness is q_. The constructor takes it from TCanvasStamp::Period(Ratio), and the check just above the new test pins that period to 0 for 4.0 / 3.0. The lambda computes the remainder by q_ without looking at it. The first call is safe, because the list is empty and the lambda never runs. That call then leaves an entry whether or not Record succeeds, so the second call evaluates a remainder by zero. That is undefined behaviour and typically ends the whole test program. A regression in Period should show as a failed assertion instead.

Take ratio 1.5, whose period is 2, with the pen in pmXor, a mode that Record refuses. Under the present lines, Stamp at (10, 10) returns false and leaves Count at 1. After the pen goes back to pmCopy, (10, 10) and (12, 14) both match the dead entry, since their differences of 2 and 4 are multiples of 2. Record is therefore never tried again, and stamping from the empty stamp presumably fails. Under the new lines Count stays 0 after the refusals, the first call in pmCopy records the phase, the second reuses it, and Count ends at 1. At 4.0 / 3.0, both calls return false and nothing is stored.

I record into a local TCanvasStamp and move it into stamps_ only on success. Erasing the entry after a failure would also work, but then the list would briefly hold something invalid and every failing path would have to remember to undo it. Moving asks nothing new of the type, because the present emplace already builds the entry from a temporary. For the period, an early return in Stamp suits the helper better than an assertion in the constructor, since callers already treat false as a refusal.

The test should pin both halves: the refusals with their count of 0, then success at two places of one phase with a count of 1, and finally the refusals at 4.0 / 3.0. I leave out a comparison of pixels here, because the subject is when a stamp gets recorded. The comment on Stamp has to name the new reason for false and say that a failed recording is not kept.

@@ -340,13 +340,16 @@
  public:
   TStampsPerPhase(double Ratio, TCanvasStamp::TDrawing Draw) : q_(TCanvasStamp::Period(Ratio)), draw_(std::move(Draw)) {}
   // Sets the drawing at P of C from the stamp of P's phase, recorded there first when there
-  // is none yet; false when recording or stamping fails.
+  // is none yet; false when the ratio's phases do not repeat, or when recording or stamping
+  // fails.  A failed recording is not kept: the phase is recorded at its next place.
   bool Stamp(TCanvas* C, TPoint P) {
+    if (q_ <= 0) return false;
     auto it = std::find_if(stamps_.begin(), stamps_.end(),
                            [&](const auto& s) { return (s.first.X - P.X) % q_ == 0 && (s.first.Y - P.Y) % q_ == 0; });
     if (it == stamps_.end()) {
-      it = stamps_.emplace(stamps_.end(), P, TCanvasStamp());
-      if (!it->second.Record(*C, P.X, P.Y, 8, draw_)) return false;
+      TCanvasStamp recorded;
+      if (!recorded.Record(*C, P.X, P.Y, 8, draw_)) return false;
+      it = stamps_.emplace(stamps_.end(), P, std::move(recorded));
     }
     return it->second.Stamp(C, P.X, P.Y);
   }
@@ -427,6 +430,26 @@
   EXPECT_EQ(TCanvasStamp::Period(1.5), 2);
   EXPECT_EQ(TCanvasStamp::Period(3.0), 1);
   EXPECT_EQ(TCanvasStamp::Period(4.0 / 3.0), 0);
+}
+
+// A phase whose recording was refused is recorded at its next place once the cause is gone;
+// at a ratio whose phases do not repeat, every place is refused.
+TEST(CanvasRatioRows, StampsRefusedOnceAreRecordedLater) {
+  const TPoint places[] = {TPoint(10, 10), TPoint(12, 14)};  // of one phase at 1.5
+  auto b = Speckled(40, 30, 1.5, TPixelFormat::pf32bit, 3);
+  TCanvas* c = b->Canvas();
+  TStampsPerPhase stamps(1.5, StampFigures);
+  c->Pen()->SetMode(TPenMode::pmXor);
+  for (const TPoint& p : places) EXPECT_FALSE(stamps.Stamp(c, p)) << p.X << ", " << p.Y;
+  EXPECT_EQ(stamps.Count(), 0u);
+  c->Pen()->SetMode(TPenMode::pmCopy);
+  for (const TPoint& p : places) EXPECT_TRUE(stamps.Stamp(c, p)) << p.X << ", " << p.Y;
+  EXPECT_EQ(stamps.Count(), 1u);
+
+  auto thirds = Speckled(40, 30, 4.0 / 3.0, TPixelFormat::pf32bit, 3);
+  TStampsPerPhase none(4.0 / 3.0, StampFigures);
+  for (const TPoint& p : places) EXPECT_FALSE(none.Stamp(thirds->Canvas(), p)) << p.X << ", " << p.Y;
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // A stamp holds which pixels take the pen's colour and which the brush's: recorded once per
